The order of the rows in the detection table decides a card's update type, yet the build checks very little of that order. Of the firmware-only patterns, it verifies only that the table's last row is a lone probe. A pattern moved ahead of the program groups would therefore compile and hide a full package. A group that has lost its closing End, or a lone probe placed inside a group, is not checked for directly either. Please make the build refuse these layouts. The table itself and the types it yields must stay as they are.

The assertions after the table check that there are 110 probes, that each update type is assigned once, and that an empty card costs 50 existence tests. These are counts, so they do not depend on where a row stands. Only the last assertion is about order. It looks at kDetectionOrder[kDetectionOrderSize - 1] and asks whether its kind is ProbeKind::Alone, and the comment above it admits that only the last row is checked.

That is weaker than its message, "the firmware-only tests come last". The comment gives the case that matters: a card with kZorvSmart and A400_B_QN_P_0108.bin would become 103 if the pattern stood before the groups. Suppose someone moves the A400 row to the top of the table. The last row is still an Alone row, the number of probes and their values are the same, and so the build passes while the detection gives 103 for a full package. The condition has to cover the whole order, not one index.

The second weakness is the group structure. When a group's program is missing from the card, the detection skips the rest of the group, and it finds the end of the group by looking for the next End. If a group loses its End, the next End it meets belongs to the group after it. Take two neighbouring groups with the values 46 and 47, where the first has no End. A card that holds only the second program misses the first, jumps past the End of the second, and never gets 47. An End row is probably not counted as a probe by CountProbes(), which still has to be checked, but in any case the assertion messages speak of probes and types, not of closed groups.

For the firmware order I need to recognise a firmware-only row. The log field is a poor mark, because Alone() defaults to ProbeLog::Normal and a new pattern written without a log argument would pass for a display program. The name is better, since these rows carry an image pattern with an asterisk, while a program is named by its plain file name. IsFirmwareTest() therefore accepts an Alone row whose name contains L'*'. It tests the kind first, so it never reads the null name of an End row. FirmwareTestsComeLast() then walks the table and fails as soon as another row follows such a pattern. It returns reached, so a table without any pattern at its end fails too. Everything the old assertion demanded of the last row is therefore still demanded.

With the A400 row at the top, reached becomes true on the first row, the Group row after it is not a firmware test, and the function returns false. With the patterns at the tail, reached stays false through the programs, turns true at the first pattern and stays true to the end. One limit remains: a firmware image listed by its exact name, without an asterisk, would not be recognised ahead of the groups. Among the patterns it would be refused as a foreign row.

GroupsAreClosed() keeps one flag, open. Group and Alone rows belong outside a group, and every other kind belongs inside one, so a row is misplaced exactly when open equals outside. In the example with 46 and 47, the first Group sets open to true, the second Group arrives while open is still true, and the function returns false. The same comparison catches an Option row or an End with no group before it, and an Alone row inside a group. Returning !open catches a last group that is never closed.

I considered building each group through a helper that appends its End, but that would reshape every row of a table that is meant to be read from top to bottom. Checks at compile time fit the way the file already guards itself, and they cost nothing on the device. The rows, their order and both extern objects stay untouched, so the detection and its listeners see the same probes.

The comments need to follow. The opening comment says the assertions only count, and the one on Alone() can say that the build enforces its place outside groups. No runtime test can pin this down, because a wrong table does not compile. The way to try it is to move a pattern or drop an End temporarily and see that the matching assertion stops the build. Existing detection tests should give the same types as before.

@@ -3,8 +3,9 @@
  * update type. A Group row names a program: when it is missing, the detection jumps past the next
  * End; when it is there, the rows up to that End are tried and the End stops the detection. Each
  * name found overwrites the type, so the order of the rows decides which one wins. The constexpr
- * helpers build the rows, and the assertions at the end count them at compile time, so a probe
- * added or lost breaks the build.
+ * helpers build the rows, and the assertions at the end count them at compile time and check how
+ * they are laid out, so a probe added or lost, a group left open or a firmware pattern ahead of
+ * other rows breaks the build.
  */
 #include "DetectionTable.h"
 
@@ -34,7 +35,8 @@
 {
     return {ProbeKind::FirstOfEnds, name, value, ProbeLog::Normal};
 }
-// Belongs to no group: a find ends the detection, a miss moves on by one row.
+// Belongs to no group, and the assertions at the end refuse it inside one: a find ends the
+// detection, a miss moves on by one row.
 constexpr DetectionProbe Alone(const wchar_t* name, WORD value, ProbeLog log = ProbeLog::Normal)
 {
     return {ProbeKind::Alone, name, value, log};
@@ -232,13 +234,48 @@
     return count;
 }
 
+// A missing program makes the detection jump past the next End, so a group without an End of its
+// own would take the group after it along.
+constexpr bool GroupsAreClosed()
+{
+    bool open = false;
+    for (const DetectionProbe& probe : kDetectionOrder) {
+        // Group and Alone rows belong outside a group, all other rows inside one.
+        const bool outside = probe.kind == ProbeKind::Group || probe.kind == ProbeKind::Alone;
+        if (open == outside) return false;
+        if (probe.kind == ProbeKind::Group) open = true;
+        if (probe.kind == ProbeKind::End) open = false;
+    }
+    return !open;
+}
+
+// A firmware-only test is a lone probe for an image pattern; programs are named without "*".
+constexpr bool IsFirmwareTest(const DetectionProbe& probe)
+{
+    if (probe.kind != ProbeKind::Alone) return false;
+    for (const wchar_t* at = probe.name; *at != L'\0'; ++at)
+        if (*at == L'*') return true;
+    return false;
+}
+
+constexpr bool FirmwareTestsComeLast()
+{
+    bool reached = false;
+    for (const DetectionProbe& probe : kDetectionOrder) {
+        const bool firmware = IsFirmwareTest(probe);
+        if (reached && !firmware) return false;
+        reached = firmware;
+    }
+    return reached;
+}
+
 static_assert(CountProbes() == 110, "one probe per update type");
 static_assert(EveryValueOnce(), "update types 1-112 without 69 and 78, each once");
 static_assert(CountTestsOnEmptyCard() == 50, "50 existence tests on a card without a package");
 // Lone probes end the detection, so a firmware pattern placed before the groups would hide a full
 // package that carries such an image: a card with kZorvSmart and A400_B_QN_P_0108.bin would become
-// 103. Only the last row is checked here.
-static_assert(kDetectionOrder[kDetectionOrderSize - 1].kind == ProbeKind::Alone,
-              "the firmware-only tests come last");
+// 103. From the first pattern on, only patterns may follow.
+static_assert(FirmwareTestsComeLast(), "the firmware-only tests come last");
+static_assert(GroupsAreClosed(), "each group has its own End, and lone probes stand outside groups");
 
 } // namespace
